The lobby schema tests would let several wrong behaviours through. Translations are tried with a single change set, so nothing shows that doubles, bools, empty sets or changes with no effect on the current attributes survive. Only the client direction is checked for returning new objects. The registry test says a refused config does not disturb Casual but checks just the count, and successful batches are checked only by their return value. Please make the tests pin these promises, along with None in another case being no name. Existing checks must stay as strict as they are.

The weakness lies in what the checks can tell apart, not in the code under test. The translation test builds one pair of values: `Mutated` holds Mode as the text Duel and Level as the integer 7, and `Cleared` holds Map. Both change sets get these same fields, so everything the test knows about translating comes from that single input.

That input is friendly to a wrong implementation. `FLobbyVariant` holds a string, an integer, a double or a bool, and two variants are equal only when they hold the same alternative. The present values exercise two of the four. A translation that mishandled doubles or bools would pass.

The relation to `Current` is the more interesting hole. `Current` has Mode as Solo and Map as Dunes, and the comment above it says that the current attributes do not matter. Yet the mutation sets Mode to a different value and the clearing names an attribute that is present, so both changes have a real effect. A client-to-service translation that consulted `Current` and dropped changes without effect would still return everything for this input.

A concrete row shows the difference. Take Mode mutated to Solo and Level cleared, with the same `Current`. Such a pruning translation would return two empty fields, and comparing them with one mutated and one cleared entry fails. With Duel and Map, the same faulty translation returns exactly the expected fields and the test stays green. The header says that the current attributes are not consulted, so the new row asks only for what is already promised.

For the value types I want a row whose members look alike when written as text: the integer 7, the text 7, the double 7.0, the bool true and the text true. The variant header declares `LexToString` and `LexFromString`, so a detour through text is a plausible mistake. It would turn the text 7 into an integer and the text true into a bool. Comparing the maps catches that, because equality includes the alternative held.

The remaining shapes are cheap once there is a table: a change set that only clears, one that names Mode in both fields, and one that is empty. The row with Mode in both fields matters because resolving the conflict would be a decision, and a one to one translation makes none. The empty row shows that nothing is invented from `Current`.

I keep the original values as the first row, so the present coverage survives intact. Map is still only cleared there, which means that swapping the two fields still shows. Each row carries a label for `SCOPED_TRACE`, so a failure names the shape as well as the schema.

The second gap is object identity. The test states that each translation is a new change set, but it compares only `ToClient[0]` with `ToClient[1]`. Those two come from different functions, and `ToService` is not compared at all. A translation that kept one result per function and handed it out again would go unnoticed in both directions.

Making each of the four calls twice and comparing every pair of results within a direction closes that. All results are held in the array while they are compared, so an address cannot be reused by a later allocation and upset the comparison. I considered emptying one result and looking at the others instead. Since the fields are plain map and set members, distinct objects already settle the question.

The client and service change sets are separate types with the same two field names, so a small function template can check either array. Without it, the loops over results and the pairwise comparison would be written out once per direction inside an already nested loop. The template keeps both field comparisons as they are now. It uses `EXPECT` macros, so one wrong result does not hide the next, and it traces the index of the result.

In the test for `Create`, the comment speaks of the literal None, and the table has just that spelling. `FName` treats the text as None in any case, so a mixed-case spelling belongs there as well. An `FName` that took only the exact spelling None as no name would let `Create` accept nONE and make a schema called that. The new row expects no schema, like the row for None.

The registry test has a comment that promises more than it checks. After the empty name is refused, it says that the config left no entry behind and did not disturb Casual, but the only check is that `Num()` is 1. If the refused call had swapped the Casual entry for another schema, the count would still be 1. Comparing the entry's address with `FirstCasual` makes the second half of that comment true. After the replacement, I also want the new entry to report the name Casual, because a different address alone does not say that the right schema took its place.

The successful batches have the same problem from the other side. Registering Arena is judged only by the returned true, so a registry that answered true and kept nothing would pass. The map holds two schemas before that batch, which `ASSERT_EQ` establishes, so afterwards Arena must be present and the count must be 3. The empty batch must then leave the count at 3, because succeeding with nothing to do should also change nothing.

None of this asks the program for anything new. Each expectation follows from what the headers state about names, one to one translation, new change sets and registration, so the tests should pass with the code as it stands. I leave out iteration order, since map equality ignores it and a check on order would pin something that the schema header does not promise. I also leave out the configs' attribute lists, because a schema offers no way to read them back.

@@ -20,10 +20,28 @@
     return Config;
 }
 
+// Every result holds exactly the given fields, and no two results are the same object. The client
+// and service change sets have the same two fields, so this serves both directions.
+template <typename ChangesType, size_t Count>
+void ExpectSeparateCopies(const TSharedRef<ChangesType> (&Results)[Count], const FLobbyAttributes& Mutated,
+                          const TSet<FName>& Cleared)
+{
+    for (size_t Index = 0; Index < Count; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_TRUE(Results[Index]->MutatedAttributes == Mutated);
+        EXPECT_TRUE(Results[Index]->ClearedAttributes == Cleared);
+        for (size_t Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            EXPECT_NE(Results[Index].Get(), Results[Earlier].Get());
+        }
+    }
+}
+
 TEST(LobbySchemaTest, CreateNeedsAName)
 {
-    // Empty text and the literal None both count as having no name, so each must give a null
-    // pointer rather than a schema called None.
+    // Empty text and the literal None, in any case, count as having no name, so each must give a
+    // null pointer rather than a schema called None.
     const struct
     {
         const TCHAR* SchemaId;
@@ -31,6 +49,7 @@
     } Cases[] = {
         {TEXT(""), false},
         {TEXT("None"), false},
+        {TEXT("nONE"), false},
         {TEXT("Ranked"), true},
     };
     for (const auto& Case : Cases)
@@ -52,16 +71,26 @@
 
 TEST(LobbySchemaTest, TranslationsCopyBothFieldsInBothDirections)
 {
-    // One text value and one integer, so the copy has to preserve values of different types. Map
-    // is only cleared, so swapping the two fields would show.
-    const FLobbyAttributes Mutated = {{FName(TEXT("Mode")), TEXT("Duel")}, {FName(TEXT("Level")), 7}};
-    const TSet<FName> Cleared = {FName(TEXT("Map"))};
-    FLobbyServiceAttributeChanges ServiceChanges;
-    ServiceChanges.MutatedAttributes = Mutated;
-    ServiceChanges.ClearedAttributes = Cleared;
-    FLobbyClientAttributeChanges ClientChanges;
-    ClientChanges.MutatedAttributes = Mutated;
-    ClientChanges.ClearedAttributes = Cleared;
+    // Each row goes through every translation. In the first, Map is only cleared, so swapping the
+    // two fields would show.
+    const struct
+    {
+        const char* Label;
+        FLobbyAttributes Mutated;
+        TSet<FName> Cleared;
+    } Cases[] = {
+        {"both fields", {{FName(TEXT("Mode")), TEXT("Duel")}, {FName(TEXT("Level")), 7}}, {FName(TEXT("Map"))}},
+        // A translation that went through text would lose the type of some of these values.
+        {"values alike as text",
+         {{FName(TEXT("Level")), 7}, {FName(TEXT("Seats")), TEXT("7")}, {FName(TEXT("Rating")), 7.0},
+          {FName(TEXT("Open")), true}, {FName(TEXT("Note")), TEXT("true")}},
+         {}},
+        {"cleared only", {}, {FName(TEXT("Mode")), FName(TEXT("Map"))}},
+        // Current below already has this Mode and has no Level; both changes must arrive anyway.
+        {"no effect on current", {{FName(TEXT("Mode")), TEXT("Solo")}}, {FName(TEXT("Level"))}},
+        {"same name in both fields", {{FName(TEXT("Mode")), TEXT("Duel")}}, {FName(TEXT("Mode"))}},
+        {"empty", {}, {}},
+    };
     // Neither the schema's name nor the current attributes matter.
     const FLobbyAttributes Current = {{FName(TEXT("Mode")), TEXT("Solo")},
                                       {FName(TEXT("Map")), TEXT("Dunes")}};
@@ -75,26 +104,28 @@
     {
         SCOPED_TRACE(Used->GetSchemaId().ToString().ToUtf8());
 
-        // The argument list picks the direction: service changes alone give client changes, while
-        // current attributes plus client changes give service changes.
-        const TSharedRef<FLobbyClientAttributeChanges> ToClient[] = {
-            Used->TranslateLobbyAttributes(ServiceChanges),
-            Used->TranslateLobbyMemberAttributes(ServiceChanges)};
-        const TSharedRef<FLobbyServiceAttributeChanges> ToService[] = {
-            Used->TranslateLobbyAttributes(Current, ClientChanges),
-            Used->TranslateLobbyMemberAttributes(Current, ClientChanges)};
-        for (const TSharedRef<FLobbyClientAttributeChanges>& Translated : ToClient)
+        for (const auto& Case : Cases)
         {
-            EXPECT_TRUE(Translated->MutatedAttributes == Mutated);
-            EXPECT_TRUE(Translated->ClearedAttributes == Cleared);
+            SCOPED_TRACE(Case.Label);
+            const FLobbyServiceAttributeChanges ServiceChanges{Case.Mutated, Case.Cleared};
+            const FLobbyClientAttributeChanges ClientChanges{Case.Mutated, Case.Cleared};
+
+            // The argument list picks the direction: service changes alone give client changes,
+            // while current attributes plus client changes give service changes. Each call is made
+            // twice, because each translation is a new change set even for the same input.
+            const TSharedRef<FLobbyClientAttributeChanges> ToClient[] = {
+                Used->TranslateLobbyAttributes(ServiceChanges),
+                Used->TranslateLobbyAttributes(ServiceChanges),
+                Used->TranslateLobbyMemberAttributes(ServiceChanges),
+                Used->TranslateLobbyMemberAttributes(ServiceChanges)};
+            const TSharedRef<FLobbyServiceAttributeChanges> ToService[] = {
+                Used->TranslateLobbyAttributes(Current, ClientChanges),
+                Used->TranslateLobbyAttributes(Current, ClientChanges),
+                Used->TranslateLobbyMemberAttributes(Current, ClientChanges),
+                Used->TranslateLobbyMemberAttributes(Current, ClientChanges)};
+            ExpectSeparateCopies(ToClient, Case.Mutated, Case.Cleared);
+            ExpectSeparateCopies(ToService, Case.Mutated, Case.Cleared);
         }
-        for (const TSharedRef<FLobbyServiceAttributeChanges>& Translated : ToService)
-        {
-            EXPECT_TRUE(Translated->MutatedAttributes == Mutated);
-            EXPECT_TRUE(Translated->ClearedAttributes == Cleared);
-        }
-        // Each translation is a new change set.
-        EXPECT_NE(ToClient[0].Get(), ToClient[1].Get());
     }
 }
 
@@ -109,6 +140,7 @@
     EXPECT_FALSE(Registry.RegisterSchemaConfig(MakeConfig(TEXT(""))));
     // The refused config left no entry behind and did not disturb Casual.
     EXPECT_EQ(Registry.Schemas.Num(), 1);
+    EXPECT_EQ(Registry.Schemas.FindChecked(FName(TEXT("Casual"))).Get(), FirstCasual.Get());
 
     TArray<FLobbySchemaConfig> Configs;
     Configs.Add(MakeConfig(TEXT("Ranked")));
@@ -124,11 +156,16 @@
     EXPECT_EQ(Registry.Schemas.FindChecked(FName(TEXT("Ranked")))->GetSchemaId(), FName(TEXT("Ranked")));
     // A later schema of the same name replaces the earlier one.
     EXPECT_NE(Registry.Schemas.FindChecked(FName(TEXT("Casual"))).Get(), FirstCasual.Get());
+    EXPECT_EQ(Registry.Schemas.FindChecked(FName(TEXT("Casual")))->GetSchemaId(), FName(TEXT("Casual")));
 
     TArray<FLobbySchemaConfig> AllNamed;
     AllNamed.Add(MakeConfig(TEXT("Arena")));
     EXPECT_TRUE(Registry.RegisterSchemaConfigs(std::move(AllNamed)));
-    // An empty batch has nothing that can fail, so it reports success.
+    // Success means that the schema is kept, next to the two from before.
+    EXPECT_TRUE(Registry.Schemas.Contains(FName(TEXT("Arena"))));
+    EXPECT_EQ(Registry.Schemas.Num(), 3);
+    // An empty batch has nothing that can fail, so it reports success and changes nothing.
     EXPECT_TRUE(Registry.RegisterSchemaConfigs(TArray<FLobbySchemaConfig>()));
+    EXPECT_EQ(Registry.Schemas.Num(), 3);
 }
 } // namespace
